The assignment grid switches one membership at a time, so putting twenty activities into a plan group takes twenty separate moves and switches. We want to select several neighbouring rows and switch them together in the current group's column. Shift with Up, Down or a click should extend the selection; today Shift makes no difference there. Home and End, which do nothing now, should go to the first and last row, and extend with Shift. Space, Insert or a Shift double click then gives the selected rows the state opposite to the cursor's row, leaving rows already in that state alone. Selected rows must be visible.

Skift reads one group from Gruppe and one object from Objekt, finds one byte in marks, and calls TogglePlanGruppeMember once. There is nothing between that and Bulk, which starts right below it and works on whole groups. Assigning a block of neighbouring rows therefore means repeating a cursor move and a switch for each row.

The input side ignores a modifier it already has. OnKey receives shift, and the Delete case uses it, but the Up and Down cases move the cursor identically with or without it. In OnClick the clicked row simply becomes sy.current. Shift with these inputs is free to mean "extend", which is what users of list controls expect. Home and End have no case beside Up and Down, and without them a selection over a long list would need one key press per row.

The main design question is how to hold the selection. The simplest form is an anchor row number, with the range running from it to sy.current. I reject it because row numbers in this window do not last: the comment at marks already warns that reordering objekter invalidates positions, and moving to another column rebuilds the rows. A row-number anchor would have to be reset in every such place, and one that was missed would silently switch the wrong objects.

So I keep the selected objects themselves in valgte, plus the object the selection started at in anker. Record numbers survive a new order and another column, which also gives something useful: after the selected rows are switched in one group, Right moves to the next group and the same objects can be switched there, provided the cursor's object is listed for it.

The cost is that the cursor can end up on an object outside the selection, for instance when the new column does not list the old one. Acting on a selection that excludes the cursor would be surprising. I therefore let the selection count only while the cursor's object belongs to it. Udvalg applies this rule for switching and RaekkeFyld applies it for painting, so what is highlighted is also what a switch considers. Udvalg also leaves out selected objects that the current list no longer contains.

GaaTil becomes the one way for keys and clicks to move the row cursor. Without Shift it empties valgte, so a plain move behaves as it does now. With Shift it takes the anchor, or the old cursor object if there is no selection that counts, and gathers all rows between the anchor and the new row. Reversing direction shrinks the selection, because the range is computed again from the anchor each time.

The direction of a mixed switch needs a rule. Flipping each cell on its own would turn a half-filled column into its negative, which hardly anyone wants. I take the mark on the cursor's row as the reference: only the selected rows with that same mark are switched, so the others already have the wanted state. With one row this comes down to the present call with the same arguments.

Suppose rows 1 to 4 hold objects 11, 12, 13 and 14, the current column's marks are 0, 0, 1, 0, and the cursor is on row 2. Under the present lines, Shift+Down twice moves the cursor to row 4, and Space makes one call, for object 14. Under the new lines the same keys select 12, 13 and 14. The cursor's mark is 0, so Space calls TogglePlanGruppeMember for 12 and 14 with marked false, and 13 keeps its mark. If both additions succeed, the column reads 0, 1, 1, 1, and a second Space removes all three.

The present Skift holds a reference into marks across the call, and its comment demands that the vector is not rebuilt meanwhile. That is more fragile with a series of calls, each of which may ask the user something. I therefore decide the list of objects before the first call and look up an object's row again after its call returns. If the rows are listed anew in between, the result still lands on the right row, or nowhere if the object has gone. This relies on the groups staying fixed while the window lives, which is probably so but should be confirmed.

A removal can be refused by the plan window or declined by the user, and an addition can fail. TogglePlanGruppeMember then returns the old state, and the cell takes that value as it does today. One refusal does not stop the remaining objects, since each answer concerns a single membership. A user who removes many objects with plan numbers may be asked several times; I accept that here, because a combined question would have to come from the assignment module.

For painting I reuse the existing fills rather than add a palette entry. Today index 1 is the cursor in an active window and index 2 the cursor in an inactive one. The other selected rows get index 2, both in the row captions and in the current column, so the cursor still stands out while the window is active. The X takes colour 17 on fill 1, 19 on fill 2 and 1 otherwise, which matches the present values for a single cursor cell. A kind without a caption layout draws only its name with no background, so there the selection shows in the grid column alone.

The edges need care. GaaTil ignores a row outside 1 to sy.count, so Up on row 1 leaves the cursor in place, and in an empty list neither Home nor End moves anything. A plain click below the last row keeps the cursor but ends the selection. Page Up and Page Down change the kind, and a record number of one kind means something else in the other table, so valgte must be emptied there. A Shift click in another column extends the selection first and then rebuilds the rows, and the selected objects go along.

A plain double click still concerns one membership, because GaaTil clears the selection before Skift runs. With Shift held, the double click keeps the extended selection and switches it. Shift+Delete keeps its meaning of clearing the current group and takes no notice of the selection. The list of keys that the window offers as shortcuts is probably kept elsewhere, so it may still need the new combinations.

A test should pin down the example above, including the untouched row 13 and the reversal on a second Space. It should also check that a refusal for one object leaves its mark at 1 while the others go to 0, that Shift+Down followed by Shift+Up returns to a single row, that a plain Up ends the selection, and that a switch after a change of column reaches the same objects. Finally, a change of kind must leave nothing selected, and Space without a selection must make exactly one call.

@@ -1,6 +1,8 @@
 /*
  * Shows a matrix of activities (kind 'K') or employments (kind 'M') against plan groups, where a
- * cell is switched by Space, Insert or a double click. CreateTildelPlanGruppe fills a TPGWS before
+ * cell is switched by Space, Insert or a double click. Shift with Up, Down, Home, End or a click
+ * selects several rows, and a switch then applies to them together in the current group's column.
+ * CreateTildelPlanGruppe fills a TPGWS before
  * the window exists, because its size depends on the rows and groups; after that Egen handles the
  * messages. A change of group, kind or layout goes through ByggRaekker, which renews rows, marks
  * and cursor together, and is followed by Synk and Gentegn. Membership changes reach an open plan
@@ -53,6 +55,11 @@
     // One byte per cell, row by row: with 4 groups, the third row's second column is element 2 * 4
     // + 1 = 9. Any reordering of objekter needs a new matrix, or the marks land on the wrong rows.
     std::vector<uint8_t> marks;
+    // The rows selected with Shift. They are kept as objects and not as row numbers, so that they
+    // survive a new order and a change of group. They count only while the cursor's object is one
+    // of them; see Udvalg and RaekkeFyld.
+    std::vector<uint32_t> valgte;
+    uint32_t anker = 0;              // the object the selection started at; unused while valgte is empty
     std::vector<HWND> grpBut;        // one per group column: "Vis gruppe %d øverst"
     std::vector<HWND> sortBut;       // one per caption column: "Sorter efter " and its caption
     int sortKnap = -1;               // the pressed sort button, -1 none
@@ -219,17 +226,77 @@
     Gentegn(w);
 }
 
+// The 1-based row of an object, 0 when it is not listed.
+uint32_t RaekkeAf(const TPGWS* d, uint32_t obj)
+{
+    const auto it = std::find(d->objekter.begin(), d->objekter.end(), obj);
+    return it == d->objekter.end() ? 0 : uint32_t(it - d->objekter.begin()) + 1;
+}
+
+bool ErValgt(const TPGWS* d, uint32_t obj)
+{
+    return std::find(d->valgte.begin(), d->valgte.end(), obj) != d->valgte.end();
+}
+
+// The objects a switch applies to, in row order: the selected ones that are listed, or the
+// cursor's object alone when it is not among them. Empty without a current row.
+std::vector<uint32_t> Udvalg(const TPGWS* d)
+{
+    const uint32_t obj = Objekt(d);
+    std::vector<uint32_t> ud;
+    if (!ErValgt(d, obj)) {
+        if (obj) ud.push_back(obj);
+        return ud;
+    }
+    for (uint32_t o : d->objekter)
+        if (ErValgt(d, o)) ud.push_back(o);
+    return ud;
+}
+
+// The fill of a row's captions and of its cell in the current column: 1 the cursor in the active
+// window, 2 the cursor in an inactive one and the other selected rows, 0 the rest.
+uint8_t RaekkeFyld(const TPGWS* d, uint32_t row, bool aktiv)
+{
+    if (row == d->sy.current) return aktiv ? 1 : 2;
+    return ErValgt(d, Objekt(d)) && ErValgt(d, d->objekter[row - 1]) ? 2 : 0;
+}
+
+// Moves the cursor to a row; one outside the list leaves it where it is. With udvid the rows from
+// the anchor to the cursor become the selection, without it the selection ends.
+void GaaTil(TPGWS* d, uint32_t row, bool udvid)
+{
+    const uint32_t foer = Objekt(d);
+    if (row >= 1 && row <= d->sy.count) d->sy.current = row;
+    // A new selection starts at the row the cursor leaves, also when the former anchor is no
+    // longer listed.
+    if (!ErValgt(d, foer) || !RaekkeAf(d, d->anker)) d->anker = foer;
+    d->valgte.clear();
+    const uint32_t fra = RaekkeAf(d, d->anker), til = d->sy.current;
+    if (!udvid || !fra) return;
+    d->valgte.assign(d->objekter.begin() + (std::min(fra, til) - 1), d->objekter.begin() + std::max(fra, til));
+}
+
+// Switches the selected rows in the current group's column. The cursor's row decides the
+// direction, and rows that already have the state it is switched to are left alone.
 void Skift(HWND w, TPGWS* d)
 {
-    const uint32_t g = Gruppe(d), obj = Objekt(d);
-    // A group and an object that are not 0 also prove that both cursors are in range for the index
-    // below.
-    if (!g || !obj) return;
-    uint8_t& mark = d->marks[(d->sy.current - 1) * d->grupper.size() + (d->sx.current - 1)];
-    // The mark takes the state the call returns instead of being flipped here, so the cell shows
-    // what the call reports. The reference is into marks, so the vector must not be rebuilt during
-    // the call.
-    mark = uint8_t(TogglePlanGruppeMember(d->kind, g, obj, mark != 0, Hooks()));
+    const uint32_t g = Gruppe(d);
+    const std::vector<uint32_t> udvalg = Udvalg(d);
+    // A group that is not 0 and a selection that is not empty also prove that both cursors are in
+    // range for the index below.
+    if (!g || udvalg.empty()) return;
+    const size_t n = d->grupper.size(), kol = d->sx.current - 1;
+    const bool medlem = d->marks[(d->sy.current - 1) * n + kol] != 0;
+    std::vector<uint32_t> skiftes;
+    for (uint32_t obj : udvalg)
+        if ((d->marks[(RaekkeAf(d, obj) - 1) * n + kol] != 0) == medlem) skiftes.push_back(obj);
+    for (uint32_t obj : skiftes) {
+        // The mark takes the state the call returns instead of being flipped here, so the cell
+        // shows what the call reports. The row is looked up after the call, as the rows may have
+        // been listed anew meanwhile.
+        const int ny = TogglePlanGruppeMember(d->kind, g, obj, medlem, Hooks());
+        if (const uint32_t row = RaekkeAf(d, obj)) d->marks[(row - 1) * n + kol] = uint8_t(ny);
+    }
     d->aendret = true;
     Gentegn(w);
 }
@@ -270,6 +337,8 @@
     case VK_NEXT:
         // There are two kinds, so Page Up and Page Down both simply switch to the other one.
         d->kind = d->kind == 'K' ? 'M' : 'K';
+        // The selected record numbers belong to the former kind's table.
+        d->valgte.clear();
         NytLayout(w, d);
         return;
     case VK_LEFT:
@@ -283,13 +352,15 @@
         break;
     }
     case VK_UP:
-        if (d->sy.current > 1) --d->sy.current;
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END: {
+        // A step past either end gives a row outside the list, which GaaTil ignores.
+        const uint32_t cur = d->sy.current;
+        GaaTil(d, vk == VK_UP ? cur - 1 : vk == VK_DOWN ? cur + 1 : vk == VK_HOME ? 1 : d->sy.count, shift);
         DelObjekt(w, d, false);
         break;
-    case VK_DOWN:
-        if (d->sy.current < d->sy.count) ++d->sy.current;
-        DelObjekt(w, d, false);
-        break;
+    }
     case VK_DELETE:
         // Shift+Delete clears the current group, Ctrl+Delete all groups, with or without Shift.
         // Delete alone does nothing.
@@ -338,9 +409,9 @@
         // scrolled out above are only skipped.
         if (y > r.bottom) break;
         if (y + kRaekke < 0) continue;
+        const uint8_t back = RaekkeFyld(d, row, aktiv);
         if (!grid) {
             // The row's captions by the kind's active layout; the name alone without one.
-            const uint8_t back = row == d->sy.current ? (aktiv ? 1 : 2) : 0;
             if (SwtFieldCount(d->kind, kTpgSlot, Layout(d)) > 0)
                 SwtDrawRow(0, kTpgSlot, a, &e.dcRowHead, y, back, Layout(d), d->kind, t.def, t.data,
                            d->objekter[row - 1], &e.MetricsY, 1);
@@ -350,14 +421,15 @@
         }
         for (size_t j = 0; j < d->grupper.size(); ++j) {
             const int x = int(j) * kKolBredde - e.OffsetX;
-            const bool cur = row == d->sy.current && j + 1 == d->sx.current;
+            // The cursor and the selection show in the current column only, where a switch works.
+            const uint8_t fyld = j + 1 == d->sx.current ? back : 0;
             // The fill stops one pixel short of the next column, which leaves a line between the
             // cells.
-            FillRectBrush(dc, x, y, x + kKolBredde - 1, y + kRaekke, gCellBrush[cur ? (aktiv ? 1 : 2) : 0]);
+            FillRectBrush(dc, x, y, x + kKolBredde - 1, y + kRaekke, gCellBrush[fyld]);
             if (d->marks[(row - 1) * d->grupper.size() + j]) {
-                // Set for each X, because the cursor's cell changes the colour and the next mark
-                // would otherwise inherit it.
-                SetTextColor(dc, PalColor(cur ? (aktiv ? 17 : 19) : 1));
+                // Set for each X, because a filled cell changes the colour and the next mark would
+                // otherwise inherit it.
+                SetTextColor(dc, PalColor(fyld == 0 ? 1 : fyld == 1 ? 17 : 19));
                 tekst(x + 8, y - 1, "X");
             }
         }
@@ -374,7 +446,9 @@
     }
     if (msg == UM_CLICK_CELLS || msg == UM_DBLCLK_CELLS) {
         const uint32_t row = GridCellAt(GET_Y_LPARAM(lp) + d->ens.OffsetY, &d->ens.MetricsY);
-        if (row >= 1 && row <= d->sy.count) d->sy.current = row;
+        // Shift extends the selection to the clicked row; a plain click ends it, so a plain double
+        // click switches one membership.
+        GaaTil(d, row, GetKeyState(VK_SHIFT) < 0);
         // The offset turns the pane position into a grid position: x 50 with OffsetX 24 gives 74 /
         // 24 = 3, so column 4.
         const uint32_t kol = uint32_t((GET_X_LPARAM(lp) + d->ens.OffsetX) / kKolBredde) + 1;
